The built-in provider benchmarks only time requests for the complete state: position, velocity and acceleration together. A caller of `evaluate_body_state` may ask for less, such as the position alone or position and velocity, and today we have no timing that shows what such a request costs compared with the full state. Please make both partial requests measurable for the Earth about the Sun, the Sun about the barycentre, the Moon about the Earth and the geocentric Sun chain. The existing benchmarks must keep their names and keep measuring the full state, so that earlier results stay comparable.

Both timed loops pass the literal 7 as the mask of `evaluate_body_state`: once in `evaluate`, and twice in `BM_GeocentricSunChain`, for the Earth and for the Sun. In that mask bit 0 is position, bit 1 is velocity and bit 2 is acceleration, so 7 always requests all three parts. Nothing in the signature of `evaluate` lets a benchmark choose otherwise, because it takes just the target and the center.

This matters because the price of a partial request is not obvious for this provider. Its position, velocity and acceleration callbacks each evaluate the full state and copy out their part. Position alone therefore probably costs about as much as the full state. Position and velocity could cost more than the full state if the evaluator calls two separate callbacks for them. I have not checked how `evaluate_body_state` dispatches mask 3, and that is a good reason to time it rather than assume an answer.

The direct solution is to make the mask a parameter of the shared loop. `evaluate` gains a `uint32_t mask` and passes it through where the 7 stands. The body of the chain benchmark moves under the name `evaluate_chain`, which takes the same parameter and uses it for both of its calls, so the two halves of one geocentric Sun state always request the same parts. Three constants, `kPosition`, `kPositionVelocity` and `kFullState`, replace the bare number with names for 1, 3 and 7.

I considered attaching the masks as arguments to the existing benchmarks. That would be shorter, but Google Benchmark appends an argument to the reported name, so `BM_EarthAboutSun` would become something like `BM_EarthAboutSun/7`, and a comparison with saved results by name would no longer match. Instead, the four existing functions keep their names and registrations and pass `kFullState`. The partial requests get sibling benchmarks with the suffix `Parts`, each registered with the arguments 1 and 3. The full state does not need to be repeated there, since the existing benchmark already supplies that number.

For the siblings I read the mask from `state.range(0)` in a small helper, `mask_argument`, which converts the library's signed 64-bit argument to the `uint32_t` that the evaluator expects. The values come only from the registrations here, so the conversion loses nothing. Naming the argument `mask` makes the report read `BM_EarthAboutSunParts/mask:1`, which is clearer than a bare trailing 1. The alternative of one function per pair and mask would add eight functions where four are enough.

Take the Earth about the Sun as an example. Today `BM_EarthAboutSun` calls `evaluate(state, 399, 10)`, and every iteration requests mask 7. Afterwards it calls `evaluate(state, 399, 10, kFullState)`, and since `kFullState` is 7, the evaluator receives the same value. `BM_EarthAboutSunParts/mask:1` uses the same pair but passes 1, so only the position is requested, and the parts of the `StateVector` that are not requested carry zeros. No benchmark measures that request at present.

The chain works the same way with two sources. `BM_GeocentricSunChainParts/mask:3` requests position and velocity from `earth` into `a` and from `sun` into `b`, at the same instant `t`. The existing `BM_GeocentricSunChain` still passes 7 to both calls. `DoNotOptimize` keeps consuming the whole `StateVector` in either case. That is harmless for a partial request, and it keeps the loop overhead alike between the variants, so a difference in the timings comes from the evaluation itself.

Failure handling needs no new branch: a partial request that fails returns false just as a full one does, and the loop then reports "state failed" through `SkipWithError`. The opening comment does need to change, because it says that each call produces one full state, which is not true of the new benchmarks. One effect is noticeable to whoever runs the binary: an unfiltered run now includes eight further timings, and a filter such as `BM_EarthAboutSun` also matches the new sibling, because the filter is a regular expression that matches part of a name. An anchored filter, `BM_EarthAboutSun$`, selects the full state alone.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The four old names should still appear unchanged, each `Parts` benchmark should appear with `mask:1` and `mask:3`, and none should report an error. I would not put a threshold on the ratio between partial and full timings. That ratio is the quantity we want to learn, and it depends on the machine as well as on how the evaluator chooses its callbacks.

@@ -1,7 +1,9 @@
 // Built-in provider: the states the apparent Sun needs (the Earth about the
 // Sun, whose negation is the geocentric geometric Sun, and the Sun about the
 // solar-system barycentre), one full state per call through the provider's
-// callbacks, and the Moon for comparison.
+// callbacks, and the Moon for comparison. The Parts benchmarks ask for the
+// position alone, and for position and velocity, of the same pairs, so that
+// the cost of a partial request can be read against that of the full state.
 #include <benchmark/benchmark.h>
 
 #include "astrometry/body_state_source.h"
@@ -27,7 +29,17 @@
          provider->body_state_source(target, source);
 }
 
-void evaluate(benchmark::State& state, int32_t target, int32_t center) {
+// Masks of evaluate_body_state.
+constexpr uint32_t kPosition = 1;
+constexpr uint32_t kPositionVelocity = 3;
+constexpr uint32_t kFullState = 7;
+
+// The mask a Parts benchmark was registered with.
+uint32_t mask_argument(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+void evaluate(benchmark::State& state, int32_t target, int32_t center, uint32_t mask) {
   orvane::EphemerisProvider provider;
   orvane::BodyStateSource source;
   if (!source_for(target, center, &provider, &source)) {
@@ -37,7 +49,7 @@
   double day = 0.0;
   for (auto _ : state) {
     orvane::StateVector s;
-    if (!orvane::evaluate_body_state(next_instant(&day), &source, 7, &s)) {
+    if (!orvane::evaluate_body_state(next_instant(&day), &source, mask, &s)) {
       state.SkipWithError("state failed");
       return;
     }
@@ -45,13 +57,13 @@
   }
 }
 
-void BM_EarthAboutSun(benchmark::State& state) { evaluate(state, 399, 10); }
-void BM_SunAboutBarycentre(benchmark::State& state) { evaluate(state, 10, 0); }
-void BM_MoonAboutEarth(benchmark::State& state) { evaluate(state, 301, 399); }
+void BM_EarthAboutSun(benchmark::State& state) { evaluate(state, 399, 10, kFullState); }
+void BM_SunAboutBarycentre(benchmark::State& state) { evaluate(state, 10, 0, kFullState); }
+void BM_MoonAboutEarth(benchmark::State& state) { evaluate(state, 301, 399, kFullState); }
 
 // Both pairs of one geocentric Sun state with the barycentric offsets, as the
-// runtime chains them for the apparent Sun.
-void BM_GeocentricSunChain(benchmark::State& state) {
+// runtime chains them for the apparent Sun; mask applies to both.
+void evaluate_chain(benchmark::State& state, uint32_t mask) {
   orvane::EphemerisProvider earth_provider;
   orvane::EphemerisProvider sun_provider;
   orvane::BodyStateSource earth;
@@ -65,8 +77,8 @@
     const orvane::SplitJulianDate t = next_instant(&day);
     orvane::StateVector a;
     orvane::StateVector b;
-    if (!orvane::evaluate_body_state(t, &earth, 7, &a) ||
-        !orvane::evaluate_body_state(t, &sun, 7, &b)) {
+    if (!orvane::evaluate_body_state(t, &earth, mask, &a) ||
+        !orvane::evaluate_body_state(t, &sun, mask, &b)) {
       state.SkipWithError("state failed");
       return;
     }
@@ -75,9 +87,29 @@
   }
 }
 
+void BM_GeocentricSunChain(benchmark::State& state) { evaluate_chain(state, kFullState); }
+
+// The same requests for a part of the state; the argument is the mask.
+void BM_EarthAboutSunParts(benchmark::State& state) {
+  evaluate(state, 399, 10, mask_argument(state));
+}
+void BM_SunAboutBarycentreParts(benchmark::State& state) {
+  evaluate(state, 10, 0, mask_argument(state));
+}
+void BM_MoonAboutEarthParts(benchmark::State& state) {
+  evaluate(state, 301, 399, mask_argument(state));
+}
+void BM_GeocentricSunChainParts(benchmark::State& state) {
+  evaluate_chain(state, mask_argument(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EarthAboutSun);
 BENCHMARK(BM_SunAboutBarycentre);
 BENCHMARK(BM_MoonAboutEarth);
 BENCHMARK(BM_GeocentricSunChain);
+BENCHMARK(BM_EarthAboutSunParts)->ArgName("mask")->Arg(kPosition)->Arg(kPositionVelocity);
+BENCHMARK(BM_SunAboutBarycentreParts)->ArgName("mask")->Arg(kPosition)->Arg(kPositionVelocity);
+BENCHMARK(BM_MoonAboutEarthParts)->ArgName("mask")->Arg(kPosition)->Arg(kPositionVelocity);
+BENCHMARK(BM_GeocentricSunChainParts)->ArgName("mask")->Arg(kPosition)->Arg(kPositionVelocity);
